Event dispatch does not survive being cut short by a callback. When a callback throws, which an installed fatal hook is allowed to do, the dispatch stays counted as running. Enough of these make later dispatches fail with "Event dispatch nested too deeply." although nothing is nested, until QKEventInit runs again. When a callback calls QKEventInit, the surrounding dispatch carries on into nodes that are already free, and the nesting count ends up wrong. A dispatch left by an exception should no longer count as running, and QKEventInit inside a callback should end the surrounding dispatches cleanly.

QKEventDispatch takes a level with `int level = sDepth++`, walks the subscriber list through `sCursors[level]`, and only after the loop clears that cursor and runs `sDepth--`. This is correct as long as each callback returns normally and leaves `sDepth` alone. Two things that a callback can do break that assumption: it can throw, and it can call QKEventInit.

Throwing is a supported way out in this engine. The hook set with QKSetFatalHook may leave by throwing, so that a test can unwind out of the failing call, and a callback can reach QKFatalError easily. The dispatcher even calls it itself with "Event dispatch nested too deeply." when nesting goes too far. That exception passes through each enclosing dispatch, and none of them reaches its `sDepth--`, so a legitimate report of runaway nesting leaves the count at its maximum for the dispatches that follow.

Take two nested dispatches that start with `sDepth` at 0, where the inner callback throws. Under the present lines `sDepth` rises to 1 and then to 2, and it is still 2 after the caller has caught the exception. The abandoned cursors also keep whatever node pointers they held. With the new lines the inner scope brings the count back to 1 and the outer scope brings it back to 0, and each of them clears its cursor on the way.

The second case is QKEventInit called from a callback. Suppose A and B are subscribed, A runs first, and A calls QKEventInit. Today the cursor still points at the node of B, which has just gone back to the free list, while `sDepth` is set to 0. When A returns, the walk continues with a node that has no subscriber behind it any more. If A is the only subscriber, the loop does end, but `sDepth--` then takes the count from 0 to -1, and the next dispatch starts from that wrong level.

I want the release of the cursor tied to the lifetime of the dispatch, so I use a small struct, CursorScope, whose constructor takes the cursor at `sDepth` and whose destructor clears it and decrements the count. The alternative is a try/catch around the callback that cleans up and rethrows. It would need the same cleanup written twice, once for the normal end and once for the exception, and the two copies could drift apart. A destructor covers both, and it does not interfere with the exception, which still reaches the caller. The scope must be constructed after the nesting check, so a refused dispatch never takes a cursor.

For QKEventInit I considered having the destructor restore a remembered level while the reset to 0 stays. That would repair the count but not the walk, and a dispatch started by the same callback after QKEventInit would take over a cursor that the outer dispatch still uses. It is better that QKEventInit leaves `sDepth` as it is and sets each active cursor to nullptr. The surrounding dispatches then find no next node when their current callbacks return, and each one gives back its own level. In the example with A and B, the count stays at 1 during the rest of A, B is not called, and the count ends at 0. Outside any dispatch `sDepth` is 0, so the loop in QKEventInit does nothing.

Ordinary dispatches see no difference. The next node is still stored before the callback runs and read back afterwards, and StepCursorsPast still moves entries of `sCursors`, because the scope holds a reference to the array element and not a copy of it. Subscribers after a throwing callback are still skipped, as they are today.

Tests should pin down both cases. One should let a callback throw more often than the nesting limit allows and then check that a normal dispatch still reaches its subscriber, without calling QKEventInit in between. Another should call QKEventInit from the first of two callbacks, check that the second is not called, and then register, subscribe and dispatch again.

@@ -3,7 +3,9 @@
  * Subscribers are nodes of a fixed pool shared by all types, moving between a free list and one
  * singly linked list per type. QKEventInit has to run first: until then the zeroed slots count as
  * taken and the free list is empty. A dispatch walks its type's list through a cursor that
- * unsubscribing can move, so callbacks may change the lists while they are walked.
+ * unsubscribing can move, so callbacks may change the lists while they are walked, or run
+ * QKEventInit, which ends the walks. A callback may also throw: the dispatch gives its cursor back
+ * and the exception goes on to the caller, with the remaining subscribers not called.
  */
 #include "engine/QKEvent.h"
 
@@ -34,6 +36,22 @@
         if (sCursors[i] == node) sCursors[i] = node->next;
 }
 
+// The cursor of one running dispatch. The destructor gives it back, so sDepth also drops when an
+// exception leaves the dispatch: the hook behind QKFatalError may throw, and callbacks can reach it.
+// Whoever creates one has checked sDepth against kMaxDispatchDepth.
+struct CursorScope {
+    QKEventNode *&cursor;
+
+    CursorScope() : cursor(sCursors[sDepth++]) {}
+    ~CursorScope()
+    {
+        cursor = nullptr;
+        sDepth--;
+    }
+    CursorScope(const CursorScope &) = delete;
+    CursorScope &operator=(const CursorScope &) = delete;
+};
+
 void QKEventInit()
 {
     for (int i = 0; i < QKEVENT_MAX_TYPES; i++) {
@@ -47,7 +65,10 @@
         sNodes[i].next = sFree;
         sFree = &sNodes[i];
     }
-    sDepth = 0;
+    // When a callback gets here, the dispatches around it are still running and give back their
+    // own levels, so sDepth stays. The nodes they were to call next are free now: with no next
+    // node, each of them ends when its current callback returns.
+    for (int i = 0; i < sDepth; i++) sCursors[i] = nullptr;
 }
 
 void QKEventShutdown() {}
@@ -121,19 +142,17 @@
         QKFatalError("QKEventHub: Event dispatch nested too deeply.");
         return;
     }
-    int level = sDepth++;
+    CursorScope scope;
     QKEventNode *n = sLists[record->type];
     while (n) {
         // The next node is saved before the call because the callback may free its own node, whose
         // next then points into the free list. With A, B, C listed, if A unsubscribes B, the
         // cursor moves from B to C. A node subscribed during the call goes in at the head and is
         // not reached by this walk.
-        sCursors[level] = n->next;
+        scope.cursor = n->next;
         n->callback(record);
-        n = sCursors[level];
+        n = scope.cursor;
     }
-    sCursors[level] = nullptr;
-    sDepth--;
 }
 
 void QKEventDispatchB(QKEventRecord *record) { QKEventDispatch(record); }
